The frame tests only exercise the Fortran error exit with a report of exactly two message lines, so a wrong line count would go unnoticed. Cover reports of zero, one and two lines, for both the printing and the quiet soft failure.

The helper `exit_with` fills a buffer of two 80-character records and passes it to `p01abzu_` with `nlines` fixed at 2. The count therefore always equals the number of records in the buffer. An exit that ignored `*nlines` and always wrote two records would give the same output as a correct one. The header says that `lines` holds `nlines` records, so the count is part of the contract and deserves its own check.

I make the count a trailing parameter of `exit_with` with a default of 2. Calls with three arguments then keep passing the same count. The buffer still holds both records whatever the count is, and this is deliberate: with a count of 1, the text `** Second  line.` is present in memory but must not be printed. Building a buffer of exactly the requested size would be a weaker check, because an overrun would read past the end instead of showing up as a known extra line. The count must not exceed 2, since the buffer has 160 characters, so the comment on the helper states that limit.

Take IFAIL -1 on entry and outcome 3. Today the helper can only produce `** First line.`, `** Second  line.` and then the two closing lines from `abnormal_exit`. With a count of 1, the expected output is `** First line.` followed directly by those closing lines. With a count of 0, only the closing lines are expected, because the failure is still announced when the routine has no text of its own. The count of 2 stays in the table as the reference case.

The test should also pin down that the count does not affect the rest of the exit. With IFAIL 1 on entry the output is empty for all three counts, and in both modes IFAIL comes back as 3. I leave out the hard failure, IFAIL 0 with a non-zero outcome, because it ends the process and cannot run inside this helper. No library code has to change for this.

@@ -89,12 +89,12 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
-// p01abzu_ with two message lines, IFAIL on entry ifail_in.
-std::string exit_with(int64_t ifail_in, int64_t outcome, int64_t *ifail_out) {
+// p01abzu_ with the first nlines (at most 2) of two message lines, IFAIL on
+// entry ifail_in.
+std::string exit_with(int64_t ifail_in, int64_t outcome, int64_t *ifail_out, int64_t nlines = 2) {
     std::vector<char> lines(160, ' ');
     std::memcpy(lines.data(), "** First line.", 14);
     std::memcpy(lines.data() + 80, "** Second  line.", 16);
-    const int64_t nlines = 2;
     *ifail_out = ifail_in;
     CaptureStdout();
     p01abzu_(ifail_out, &outcome, "C05AYF", lines.data(), &nlines, 6, 80);
@@ -102,6 +102,22 @@
 }
 
 const std::string two_lines = "** First line.\n** Second  line.\n";
+
+TEST(frameFortranExit, LineCountLimitsTheReport) {
+    // The buffer holds both lines each time; only the counted ones are printed.
+    const struct { int64_t nlines; std::string printed; } cases[] = {
+        {0, ""}, {1, "** First line.\n"}, {2, two_lines},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nlines);
+        int64_t ifail = 0;
+        EXPECT_EQ(exit_with(-1, 3, &ifail, c.nlines),
+                  c.printed + kor::test::abnormal_exit("C05AYF", 3));
+        EXPECT_EQ(ifail, 3);
+        EXPECT_EQ(exit_with(1, 3, &ifail, c.nlines), "");
+        EXPECT_EQ(ifail, 3);
+    }
+}
 
 TEST(frameFortranExit, IfailOnEntrySelectsHowToFail) {
     // -1 prints and returns; any value but 0 and -1 is quiet; outcome 0
